When a library cannot be loaded, wbk says only "missing, unreadable, or not a .wbk file", although the load already knows which of these it was. The error should name the actual cause: a missing file, a refused one, a failed read or a file without a library header.

Likewise, a damaged library that is refused or salvaged is described only as "K of N phrases recovered". The message should also say how many records were left out, and for what reason, so that users can judge whether salvaging is worthwhile. The existing first line of those damage messages should stay as it is.

LoadLibraryFile turns the outcome of CTabrix::Load into text for the user, and it uses less of that outcome than it receives. For failures other than damage it tests nStatus for LOAD_NOT_REGULAR and LOAD_NO_MEMORY, and everything else falls into one else branch. That branch prints "cannot be read as a phrase library (missing, unreadable, or not a .wbk file)", which offers three guesses where the report holds one answer.

The report does tell these cases apart. LOAD_UNREADABLE means that the file could not be opened or read, and LOAD_NOT_LIBRARY means that it has no library header. For a file that would not open, nOpenError carries the errno, and its comment in LoadReport.h says that this is there so that a missing file and a refused one are told apart. So the information already arrives here, and the else branch throws it away.

Damage has the same problem in a milder form. DamageSummary gives nKept and nAnnounced, so the user learns that 900 of 1000 phrases came through, but not what happened to the other 100. They may lie beyond the point where reading stopped, or they may be repeated texts whose loss costs nothing. The error suggests --salvage, and that decision depends on exactly this difference.

For the plain failures I want one function, LoadFailureText, which switches on nStatus and returns the end of the error line. The three separate writes to ctx.pErr then become one, and the "error: " prefix and the shown path are spelled once. The texts for LOAD_NOT_REGULAR and LOAD_NO_MEMORY stay word for word. A status that the switch does not know keeps the old general sentence, because there the code really cannot say more.

For the two statuses that become specific, I keep the opening "cannot be read as a phrase library (" and change only what the parentheses hold. The old words survive where they apply: "missing" for an absent file, "unreadable" for a refused one, "not a .wbk file" for one without a header. Anyone who recognises the present message still recognises the new one, and a script that searches for the opening words still finds them.

Take a path that names no file, with nStatus LOAD_UNREADABLE and nOpenError ENOENT. The present lines end the error with "(missing, unreadable, or not a .wbk file)", and the new ones end it with "(missing: no such file or folder)". If the same load fails with EACCES, the present text is identical to the first one, while the new text ends with "(unreadable: permission denied)". The user goes to correct a path in the first case and file permissions in the second.

The errno goes through a small function, OpenErrorText. ENOENT and ENOTDIR both count as missing, but they get different explanations, since a path that runs through a plain file is a different mistake from a mistyped name. EACCES and EPERM share one text. Other values use the message of std::generic_category, which avoids a long table of rare errors and still gives the system's reason. That needs the system_error header, and I include it directly instead of relying on filesystem to bring it in.

A value of 0 in nOpenError needs its own case. The field describes a file that could not be opened, whereas LOAD_UNREADABLE also covers a file that opened and then failed during reading. Passing 0 to the generic category would typically print something like "Success" inside an error message. I map 0 to "unreadable: read error", which is what remains once an open failure is ruled out.

This makes the initial state of the report matter. The local tagLOADREPORT is declared without an initialiser, and a caller may hand in a report of its own in any state. Load probably fills every field, but that still has to be checked in the loader, and the new text reads fields that these messages did not read before. Assigning a value-initialised tagLOADREPORT to report just before the load makes every count and nOpenError start at 0 for both kinds of report. Since the report is purely an output of this function, a caller loses nothing by it.

For the damage messages, LossLine lists the reasons with their counts. The first entry is nAnnounced minus nRead, the records that were announced but not read. The others are the four drop counters: nDropDamaged, nDropDuplicate, nDropNoGroup and nDropBadLength. An entry with a count of 0 is left out, so an ordinary truncated file gets one short item and not a row of zeros. The subtraction is guarded by a comparison, because both fields are unsigned and a damaged file could hold more records than its groups announce.

The obvious alternative is to extend DamageSummary itself. I decide against it, because its header comment fixes the form as "damaged (WHAT): K of N phrases recovered", and the info command puts that string into a warning of its own. A longer summary would change that output without anyone asking for it. So the summary stays as it is, and the reasons go on a second, indented line, which Warnings.h explicitly allows for the text given to Warn.

As an example, take a truncated library with nAnnounced 1000, nRead 903, nKept 900, nDropDuplicate 2 and nDropNoGroup 1. Under DAMAGE_SALVAGE the warning now ends with "900 of 1000 phrases recovered; going on with those". It will keep that line and continue below it with "  records left out: 97 not read, 2 with a repeated text, 1 naming no group". The three numbers add up to the 100 missing phrases, so the user can see that nearly all of the loss comes from the part that was not read.

Some damage loses no records at all, for instance bytes that follow the index of an otherwise complete library. Every count is then 0, LossLine returns an empty string, and the message is exactly the present one. DAMAGE_SHOW still returns true before either message is built, so a command that reports damage itself gets no additional output. The refused library is still freed, the return values do not change, and --quiet hides the second line together with the warning it belongs to.

Tests should pin down the text for a missing file and for a file without a library header, and check that the two differ. A truncated library should be loaded under both DAMAGE_REFUSE and DAMAGE_SALVAGE, checking that the first line is unchanged and that the second gives the right number of unread records. A library with only trailing bytes should produce no second line. A permission test is worth having where the system allows it, but it has to be skipped for a user who may read everything. Finally, a load with a report that holds nonzero counts from earlier use should print none of them.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves CTabrix libraries for the commands, with a progress bar hooked into the library
  * for the length of each call. Load and save failures become error lines on the error stream that
- * name the path. The load applies the caller's damage policy: refuse, salvage with a warning, or
- * accept silently. CProgressScope is always opened in its own braces, so the hook is removed
+ * name the path and the cause. The load applies the caller's damage policy: refuse, salvage with a
+ * warning, or accept silently; the first two also say which records were left out, and why.
+ * CProgressScope is always opened in its own braces, so the hook is removed
  * before any message is written. The file also reads a whole file into memory and creates folders.
  */
 #include "LibraryFiles.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <system_error>
 
 #include "FileNames.h"
 #include "LoadReport.h"
@@ -53,24 +55,92 @@
   CProgressBar m_bar;
 };
 
+// Why a file of status LOAD_UNREADABLE could not be read, from the report's nOpenError. 0 means
+// that the file did open, so it was the reading that failed.
+std::string OpenErrorText(int nErrno) {
+  switch (nErrno) {
+    case 0:
+      return "unreadable: read error";
+    case ENOENT:
+      return "missing: no such file or folder";
+    case ENOTDIR:
+      return "missing: a part of the path is not a folder";
+    case EACCES:
+    case EPERM:
+      return "unreadable: permission denied";
+    default:
+      return "unreadable: " + std::generic_category().message(nErrno);
+  }
+}
+
+// The end of the error line for a load that failed for another reason than damage. A status not
+// known here gets the general text.
+std::string LoadFailureText(const tagLOADREPORT& report) {
+  const std::string strNotRead = "cannot be read as a phrase library ";
+  switch (report.nStatus) {
+    case LOAD_NOT_REGULAR:
+      return "not a regular file";
+    case LOAD_NO_MEMORY:
+      return "out of memory";
+    case LOAD_UNREADABLE:
+      return strNotRead + "(" + OpenErrorText(report.nOpenError) + ")";
+    case LOAD_NOT_LIBRARY:
+      return strNotRead + "(not a .wbk file: no library header)";
+    default:
+      return strNotRead + "(missing, unreadable, or not a .wbk file)";
+  }
+}
+
 }  // namespace
 
 // Builds the damage text from the report. Example: with nKept 900 and nAnnounced 1000 the text
-// reads "damaged (NAME): 900 of 1000 phrases recovered".
+// reads "damaged (NAME): 900 of 1000 phrases recovered". What became of the other 100 is not said
+// here: LossLine puts that on a line of its own.
 std::string DamageSummary(const tagLOADREPORT& report) {
   return std::string("damaged (") + DamageName(report.nDamage) +
          "): " + std::to_string(report.nKept) + " of " + std::to_string(report.nAnnounced) +
          " phrases recovered";
 }
 
+namespace {
+
+// Adds "N WHAT" to a comma-separated list. A count of 0 adds nothing.
+void AddCount(std::string* pList, uint64_t nCount, const char* what) {
+  if (nCount == 0) return;
+  if (!pList->empty()) *pList += ", ";
+  *pList += std::to_string(nCount) + " " + what;
+}
+
+// The records a damaged library lost, by reason, as an indented line to follow a damage message.
+// It begins with the line end of that message and has none of its own. Empty when no record was
+// lost, as with bytes after the index.
+std::string LossLine(const tagLOADREPORT& report) {
+  std::string list;
+  // A damaged file may also hold more records than its groups announce.
+  if (report.nAnnounced > report.nRead) {
+    AddCount(&list, report.nAnnounced - report.nRead, "not read");
+  }
+  AddCount(&list, report.nDropDamaged, "not confirmed by the index");
+  AddCount(&list, report.nDropDuplicate, "with a repeated text");
+  AddCount(&list, report.nDropNoGroup, "naming no group");
+  AddCount(&list, report.nDropBadLength, "with an impossible length");
+  if (list.empty()) return list;
+  return "\n  records left out: " + list;
+}
+
+}  // namespace
+
 // A local report stands in when the caller passes none, so the damage status can still be checked.
 // A successful load returns true. A damaged load returns true under DAMAGE_SHOW (silently) or
-// DAMAGE_SALVAGE (with a warning). Under DAMAGE_REFUSE it writes an error and returns false. Every
-// other failure writes an error matching the status and returns false.
+// DAMAGE_SALVAGE (with a warning). Under DAMAGE_REFUSE it writes an error and returns false. The
+// warning and the error are followed by LossLine's line when records were lost. Every other failure
+// writes an error with the cause from LoadFailureText and returns false.
 bool LoadLibraryFile(const tagCLICONTEXT& ctx, CTabrix& lib, const std::string& path,
                      LoadDamagePolicy policy, tagLOADREPORT* pReport) {
   tagLOADREPORT local;
   tagLOADREPORT& report = pReport ? *pReport : local;
+  // The messages read the counts and nOpenError, so none may be left over from before the load.
+  report = tagLOADREPORT();
   int ok;
   {
     CProgressScope scope(ctx, lib, "loading");
@@ -81,23 +151,18 @@
     if (policy == DAMAGE_SHOW) return true;
     if (policy == DAMAGE_SALVAGE) {
       Warn(ctx, "damaged library",
-           ShownPath(ctx, path) + ": " + DamageSummary(report) + "; going on with those");
+           ShownPath(ctx, path) + ": " + DamageSummary(report) + "; going on with those" +
+               LossLine(report));
       return true;
     }
     *ctx.pErr << "error: " << ShownPath(ctx, path) << ": the library is " << DamageSummary(report)
-              << "; nothing was written (--salvage goes on with the recovered phrases)\n";
+              << "; nothing was written (--salvage goes on with the recovered phrases)"
+              << LossLine(report) << "\n";
     // The refused library is freed so the caller's object does not keep the partly recovered data.
     lib.Free();
     return false;
   }
-  if (report.nStatus == LOAD_NOT_REGULAR) {
-    *ctx.pErr << "error: " << ShownPath(ctx, path) << ": not a regular file\n";
-  } else if (report.nStatus == LOAD_NO_MEMORY) {
-    *ctx.pErr << "error: " << ShownPath(ctx, path) << ": out of memory\n";
-  } else {
-    *ctx.pErr << "error: " << ShownPath(ctx, path)
-              << ": cannot be read as a phrase library (missing, unreadable, or not a .wbk file)\n";
-  }
+  *ctx.pErr << "error: " << ShownPath(ctx, path) << ": " << LoadFailureText(report) << "\n";
   return false;
 }
 
